Make the report's tables easier to follow while scrolling and when moving through rows from the keyboard. Today the sticky header loses its grid lines once the rows scroll under it. A focused row can also come to rest behind that header, and a selected row looks the same whether or not it is hovered or focused. The header should keep the lines between and below its cells, and the focused row should be visible and recognisable, selected or not.

The three symptoms come from a handful of table rules. `table` uses `border-collapse:collapse`, while `thead th` is `position:sticky`. In the collapsed model the borders belong to the table grid and not to the cells, so a stuck header cell takes its background and text along, but its lines scroll away with the rows. For the row states, `tbody tr:hover,tbody tr:focus` sets `#e8f1f8` and `outline:none`, and `tbody tr.sel` then sets `#cfe3f2`. Both selectors have the same specificity, so the later one wins. Nothing makes scrolling to a row allow for the height of the header either.

For the borders I switch to `border-collapse:separate` with `border-spacing:0`. Each cell draws its right and bottom line, and the table draws the top and left ones. Keeping the full 1px border on each cell would double every inner line. A shadow on the header could imitate the missing lines, but it would double them while the table is unscrolled. The table's own top line still scrolls off, which is acceptable because the header then sits against the edge of the scrolling area.

The row pitch matters, because the fixed `height:22px` under `#removed` suggests that the script may count on it. With collapsed borders a cell carries half a line above and half below, so 1px in total; with the new rule it carries 0 above and 1px below. The pitch should therefore stay the same, but it still has to be checked against the script.

For focus, I let `tbody tr:focus` share the outline rule of `canvas.view:focus` and drop `outline:none`. That gives one focus look for views and rows, and `@SURV@` still occurs once in that rule, so I do not depend on how the placeholder gets replaced. The negative offset keeps the ring inside the row, so neighbouring rows and the scroll edge do not cut it. A selected row also gets a darker background on hover or focus. Today a focused row with class `sel` ends up as `#cfe3f2` with no outline, exactly like an unfocused one; afterwards it is `#b9d5ea` with the 2px ring. A focused row without `sel` keeps `#e8f1f8` and gains the ring.

To keep rows clear of the header I put `scroll-margin-top:2em` on `tbody tr`. Scroll padding on the container would also apply to the sort buttons in the sticky header, and focusing one of them could then move the list. Header cells are `nowrap` with `.15em` of padding above and below, so 2em should cover a one-line header. This helps when the browser scrolls a row into view, through focus or `scrollIntoView`; a script that sets the scroll position itself is unaffected. A browser check should scroll the table, move focus upwards to a row under the header, and compare a selected row with and without focus.

@@ -24,20 +24,26 @@
 .stack{position:relative;background:#fff;aspect-ratio:4/3;touch-action:none}
 .stack canvas{position:absolute;left:0;top:0;width:100%;height:100%}
 canvas.view{cursor:grab}
-canvas.view:focus{outline:2px solid @SURV@;outline-offset:-2px}
+canvas.view:focus,tbody tr:focus{outline:2px solid @SURV@;outline-offset:-2px}
 .dim canvas.base{opacity:.3}
 .filters{display:flex;flex-wrap:wrap;gap:.4em 1em;margin:.3em 0 .5em}
 .filters label{display:inline-flex;gap:.3em;align-items:center}
 .filters input{width:6em}
-table{border-collapse:collapse;margin-top:.4em}
+/* Collapsed borders belong to the table and scroll away from a sticky header.
+   So each cell draws its own right and bottom line, and the table draws the
+   top and left ones. */
+table{border-collapse:separate;border-spacing:0;margin-top:.4em;border:solid #ccc;border-width:1px 0 0 1px}
 thead th{position:sticky;top:0;background:#f4f4f4}
-th,td{border:1px solid #ccc;padding:.15em .4em;text-align:right;white-space:nowrap}
+th,td{border:solid #ccc;border-width:0 1px 1px 0;padding:.15em .4em;text-align:right;white-space:nowrap}
 th:nth-child(2),td:nth-child(2),th:nth-child(3),td:nth-child(3),td:nth-child(10){text-align:left}
 th button{font:inherit;font-weight:600;background:none;border:0;padding:0;cursor:pointer}
 th[aria-sort=ascending] button::after{content:" \25B2"}
 th[aria-sort=descending] button::after{content:" \25BC"}
-tbody tr:hover,tbody tr:focus{background:#e8f1f8;outline:none}
+/* Room for the sticky header when a row is scrolled into view. */
+tbody tr{scroll-margin-top:2em}
+tbody tr:hover,tbody tr:focus{background:#e8f1f8}
 tbody tr.sel{background:#cfe3f2}
+tbody tr.sel:hover,tbody tr.sel:focus{background:#b9d5ea}
 #removed tbody td{padding:0 .4em;height:22px;line-height:20px}
 )CSS";
 
